The configuration import fuzz target says too little about an import that is accepted. It checks only that the loaded settings stay within their limits. It should also fail when the accepted file holds a value that does not read as its setting's, and when the configuration exported afterwards is incomplete, is refused on import, or comes back changed. Settings whose texts an ini file cannot carry unchanged may be left out of that export check. Separately, an export that produces nothing must count as a failure, because today two empty exports compare equal and hide it.

The target feeds one file to loadConfigurationFromFile_newGUI and then takes one of two paths. If showWarningMessage has set refused, it compares an export taken before the import with one taken after it. If there was no warning, it only asks keepsToItsLimits about the loaded settings. The refused path therefore makes a strong statement, since nothing may have changed. The accepted path makes a weak one: the result is within limits, but nothing ties it to the file or to what the user can do with it next.

The first gap on the accepted path concerns the file itself. The rule stated in stored_value.h is that a value which does not read as its setting's shape is never turned into something else, and that an import holding one is refused whole. The present check cannot notice a breach. If appLanguage held a word and the loader silently took the default, the setting would be in range and keepsToItsLimits would be satisfied. firstUnreadableValue already expresses the rule over a store, so I open the input as an ini store and require that it finds nothing once the import has been accepted.

The second gap is the round trip. A user who imports a configuration, exports it and imports that export again expects to be where they started. The settings may have come from a hostile file, so this is where quoting and escaping matter most. The target already has both entry points in hand, the export through exported and the import through the controller, yet it never connects them.

A short channel name such as A,B shows the difference. Under the present lines, an accepted file with that name passes as soon as the limits hold. If the export wrote the name without quotes, the settings class would read it back as a list, and no check would see it. Under the new lines the export is imported again: a list does not read as a text, so the import should be refused and the target aborts. With the name quoted properly, the second import is accepted and the second export equals the first.

Comparing two exports has a blind spot of its own. If the save left one setting out, the second import would give that setting its default or keep its current value, the second export would leave it out too, and the bytes would match. That is why I also require holdsEverySetting on the exported copy before importing it. An incomplete export is then caught directly and cannot hide behind the equality.

The helper exported has a related weakness today. When the file cannot be opened it returns an empty QByteArray, and an empty file gives the same result. In the refused path, before and the later export would then both be empty, the comparison would hold, and the target would report that no setting changed without having looked at any. With the new lines the open must succeed and the content must not be empty, so the same situation aborts. This matters even more for the round trip, which would otherwise start from nothing.

Not every text can make the trip, and the fault there lies with the file format, not the program. An escape such as \xd800 in an ini file yields a lone surrogate, which has no UTF-8 form, and the settings class writes non-ASCII text as UTF-8. A byte order mark at the start of a value is probably dropped by the decoder when it is read back. In either case a difference after the round trip would be a false alarm, so the target skips the round trip when any text setting is not valid UTF-16 or contains that mark. The limits and the reading of the input are still checked for those files.

I consider comparing each loaded setting with the value in the input file, which looks like an even stronger check. It would be wrong as a general rule: the settings object clamps the font size to between 80 and 150, maps the theme index to 0 or 1, and cuts channel names and units. The test would have to repeat those rules and would fail whenever they changed. The round trip avoids this, because it starts from values that have already passed through the setters and only asks that they stay put.

The exported bytes go to a scratch file of their own through rewriteFile, not straight from the export path. The settings class caches files by size and time stamp, and that helper exists to keep a rewritten file from being taken for its predecessor. A separate name also leaves the input file untouched while the target runs.

Each import has to clear refused first, since the flag stays set after a warning. With two imports in the target, a forgotten reset after a refused input would make the next input's import look refused too. I therefore put the reset, the call and the reading of the flag into one small helper that both imports use. The export happens before that reset, as it does today for the first import.

Accepted inputs become slower, because each costs two more exports and one more import. I think that is acceptable: arbitrary bytes are probably refused most of the time, and the accepted ones are where the extra work pays. Refused inputs do the same imports and exports as before.

The existing promises remain: the limits are still checked on every accepted import, and the comparison is still made on every refused one. The comment at the top has to grow with the new guarantees, including the exception for texts a file cannot carry. A useful seed for this target is a complete exported configuration with a comma, a quote and a leading at sign in its texts, because that goes straight to the round trip.

@@ -1,7 +1,9 @@
 // Fuzz entry point for a configuration import through the controller's own entry: whatever a
 // picked file holds, either the import is refused with a message and no setting changes, or
-// every loaded setting keeps to its codes and its length, and every number setting is a number the
-// device can take.
+// every loaded setting keeps to its codes and its length, every number setting is a number the
+// device can take, every value the file holds for a setting reads as that setting's, and the
+// configuration exported from there is complete, is accepted again and gives the same settings
+// (unless a text holds characters that no settings file carries).
 #include "controller/mainwindow.h"
 #include "settings/settings_table.h"
 #include "settings/settingsmanager.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +43,11 @@
     QFile::remove(path);
     controller.saveConfigurationToFile(path);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    check(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Two exports that both came to nothing would compare equal.
+    check(!bytes.isEmpty());
+    return bytes;
 }
 
 bool keepsToItsLimits(SettingsManager& settings)
@@ -60,6 +67,31 @@
             },
             setting.value);
         if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether each setting the file holds has a value of its shape; an import with any other value
+// is refused whole.
+bool everyValueReads(const QString& path)
+{
+    const QSettings store(path, QSettings::IniFormat);
+    return !kolix::settings::firstUnreadableValue(store);
+}
+
+// An escape in a file can give a text half a surrogate pair, which has no UTF-8 form, or a byte
+// order mark, which the reader may take for the start of the encoding: neither is sure to come
+// back from a file as it went in.
+bool textsSurviveAFile(const SettingsManager& settings)
+{
+    using namespace kolix::settings;
+    for (const SettingDescriptor& setting : settingsTable()) {
+        const auto* typed = std::get_if<TextSetting>(&setting.value);
+        if (!typed)
+            continue;
+        const QString text = (settings.*typed->get)();
+        if (!text.isValidUtf16() || text.contains(QChar(QChar::ByteOrderMark)))
             return false;
     }
     return true;
@@ -86,6 +118,28 @@
     return *instance;
 }
 
+// Imports the file through the controller; false when the user was told of a refusal.
+bool accepts(MainWindow& window, const QString& path, bool& refused)
+{
+    refused = false;
+    window.loadConfigurationFromFile_newGUI(path);
+    return !refused;
+}
+
+// What the program exports it must take back, and end with the settings it had.
+void checkOwnExport(MainWindow& window, bool& refused)
+{
+    if (!textsSurviveAFile(*window.getSettingsManager()))
+        return;
+    const QByteArray first = exported(window);
+    const QString again = scratchPath("again");
+    check(kolix::test::rewriteFile(again, first));
+    // A setting missing from both exports would not show in their comparison.
+    check(kolix::settings::holdsEverySetting(QSettings(again, QSettings::IniFormat)));
+    check(accepts(window, again, refused));
+    check(exported(window) == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,11 +152,12 @@
     check(kolix::test::rewriteFile(
         input, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))));
     const QByteArray before = exported(window);
-    refused = false;
-    window.loadConfigurationFromFile_newGUI(input);
-    if (refused)
+    if (!accepts(window, input, refused)) {
         check(exported(window) == before);
-    else
-        check(keepsToItsLimits(*window.getSettingsManager()));
+        return 0;
+    }
+    check(keepsToItsLimits(*window.getSettingsManager()));
+    check(everyValueReads(input));
+    checkOwnExport(window, refused);
     return 0;
 }
